The table view grid tests repeat their set-up facts. The fixture sizes the view for ten rows of 20 pixels, but the window test writes the ten again as a bare number in its scrolls, bounds and error check, so a reader must guess which tens mean the window height. Reading a cell by row and column is also spelled out twice as the same three calls. Please have the row height and the number of rows in view each stated once as a figure in the code, and share the cell reading. All checks must keep their present strength.

The fixture constructor gives rows a section size of 20 and resizes the view to 200 pixels plus the header and the two frame widths. The 200 is really ten rows times 20 pixels, but only a comment says so. The window test then depends on that product: it expects `VisibleRows()` to be 10, scrolls by 10, expects `FirstInView()` to be 10, subtracts 10 from `kRecords`, and passes 10 to `setRow` to provoke error 6148. Nothing in the code connects those tens to the 200.

The cost is mostly to whoever edits or reads the test. If someone changes the section size to 25 and leaves the 200, the window holds eight rows and several expectations fail without pointing at the cause. The tens also play different parts: one is a scroll distance, one is a row count, and one is the first row index outside the window. They are equal because of how the view is sized, and the names should say that.

I add `kRowHeight` and `kRowsInView` next to `kRecords`, which already serves this purpose for the record count. The constructor multiplies the two, so the height is still 10 × 20 = 200 before the header and frame are added. The clamped scroll is then expected at `kRecords - kRowsInView`, which is 35 − 10 = 25 as before, and the failing call becomes `setRow(kRowsInView)`, which still passes 10 and must still raise 6148. `ErrorOf` returns 0 when nothing is raised, so that check stays just as strict.

The second repetition is the cell reading. The window test calls `setCol(1)`, `setRow(2)` and then `Text()`, and the query test does the same with column 0 and the bottom row of its window. A small free function, `TextAt`, can do this for both. It has to sit outside the fixture because the query test builds its own view and model. It sets the column first and then the row, the order both places use now. I let its return type be deduced, so the expectations compare the same kind of value that `Text()` gives them today.

One reading must not go through `TextAt`. After the scroll by ten, the window test sets only the column and expects "C10", although row 2 was chosen before the scroll. That shows the scroll leaves the current row on the first row in view. If `TextAt(grid, 0, 0)` replaced it, the test would choose row 0 itself and would pass even if the scroll left the row where it was. I keep those two calls as they are and add a comment explaining why. `TextAt` leaves its cell current, so the earlier reading of "3" still puts the grid on row 2 before that scroll.

I also considered holding the grid as a fixture member so that the tests need not construct it. A member would be constructed before the constructor body calls `view.setModel(&model)`, and whether the grid accepts a view without a model would have to be checked. It would save very little, so I leave the construction in the tests.

In the query test the bottom row is still `VisibleRows() - 1`, cast to `int16_t`. If that view showed eight rows, the row would be 7 under both forms, and the text must be "999". The one difference is that `VisibleRows()` is now read before the column is set instead of after it. Choosing a column should not alter how many rows fit, so I expect the same value. `kRowsInView` does not belong here, because this view is never resized.

Some literals stay on purpose. "3" and "C10" are expected cell texts, and a literal is a more independent check than one computed from the constants. Anyone who later changes `kRowsInView` therefore has to revisit "C10" and the comment on `kRecords`. No new case is needed, since the existing expectations already pin down the window size, both ends of the scroll, and the error numbers.

@@ -19,6 +19,14 @@
 
 using test_support::ErrorOf;
 
+// The text of the cell at a row of the window, counted from the first in view, and a column. The
+// cell stays the current one.
+auto TextAt(TableViewDataGrid& grid, int16_t row, int16_t col) {
+  grid.setCol(col);
+  grid.setRow(row);
+  return grid.Text();
+}
+
 class TableViewDataGridTest : public ::testing::Test {
  protected:
   // There are 35 rows of code "C<r>" and amount r × 1.5, so row 2 of the amount column reads "3".
@@ -32,14 +40,15 @@
       model.setItem(r, 1, amount);
     }
     view.setModel(&model);
-    // Rows are 20 pixels high, so 200 pixels plus the header and the two frame widths hold exactly
-    // ten rows.
-    view.verticalHeader()->setDefaultSectionSize(20);
-    // Ten rows in view.
-    view.resize(300, 200 + view.horizontalHeader()->sizeHint().height() + 2 * view.frameWidth());
+    // Less the header and the two frame widths, the height holds exactly kRowsInView rows.
+    view.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    view.resize(300, kRowsInView * kRowHeight + view.horizontalHeader()->sizeHint().height() +
+                         2 * view.frameWidth());
   }
 
-  // 35 is not a multiple of ten, so a scroll to the end stops with 25 as the first row in view.
+  static constexpr int kRowHeight = 20;  // in pixels
+  static constexpr int kRowsInView = 10;
+  // Not a multiple of kRowsInView, so a scroll to the end stops with 25 as the first row in view.
   static constexpr int kRecords = 35;
   QStandardItemModel model;
   QTableView view;
@@ -63,25 +72,23 @@
 TEST_F(TableViewDataGridTest, TheWindowScrollsAndStopsAtTheLastRecords) {
   TableViewDataGrid grid(&view);
   EXPECT_EQ(grid.ApproxCount(), kRecords);
-  EXPECT_EQ(grid.VisibleRows(), 10);
-  grid.setCol(1);
-  grid.setRow(2);
-  EXPECT_EQ(grid.Text(), "3");
-  grid.Scroll(0, 10);
-  EXPECT_EQ(grid.FirstInView(), 10);
+  EXPECT_EQ(grid.VisibleRows(), kRowsInView);
+  EXPECT_EQ(TextAt(grid, 2, 1), "3");
+  grid.Scroll(0, kRowsInView);
+  EXPECT_EQ(grid.FirstInView(), kRowsInView);
+  // Only the column is set here: the scroll itself leaves the current row on the first in view.
   grid.setCol(0);
   EXPECT_EQ(grid.Text(), "C10");
-  // A scroll far past the end is clamped: 35 − 10 = 25 is the first row in view, and ten rows stay
-  // visible.
+  // A scroll far past the end is clamped: the last records are in view and still fill the window.
   grid.Scroll(0, 100);
-  EXPECT_EQ(grid.FirstInView(), kRecords - 10);
-  EXPECT_EQ(grid.VisibleRows(), 10);
+  EXPECT_EQ(grid.FirstInView(), kRecords - kRowsInView);
+  EXPECT_EQ(grid.VisibleRows(), kRowsInView);
   // Scrolling back by the whole count is clamped at the top row.
   grid.Scroll(0, -grid.ApproxCount());
   EXPECT_EQ(grid.FirstInView(), 0);
-  // Row 10 lies outside the ten-row window and column 2 past the two columns; each raises its own
-  // error number.
-  EXPECT_EQ(ErrorOf([&] { grid.setRow(10); }), 6148);
+  // Rows count from 0, so row kRowsInView is the first outside the window, and column 2 is past the
+  // two columns; each raises its own error number.
+  EXPECT_EQ(ErrorOf([&] { grid.setRow(kRowsInView); }), 6148);
   EXPECT_EQ(ErrorOf([&] { grid.setCol(2); }), 6147);
 }
 
@@ -111,11 +118,10 @@
     // row, not the first batch.
     EXPECT_EQ(grid.ApproxCount(), 1000);
     grid.Scroll(0, 2000);
-    grid.setCol(0);
     // The view is never resized, so the bottom row of the window is found from VisibleRows; after
     // a scroll to the end it holds 999.
-    grid.setRow(static_cast<int16_t>(grid.VisibleRows() - 1));
-    EXPECT_EQ(grid.Text(), "999");
+    const auto bottom_row = static_cast<int16_t>(grid.VisibleRows() - 1);
+    EXPECT_EQ(TextAt(grid, bottom_row, 0), "999");
   }
   QSqlDatabase::removeDatabase("data-grid-test");
 }
